PostAssembly is hard to follow for a product that moves without a cost step, as in a dismantling. Reading its stock worth, moving the stock, and then recording or clearing OutCostAmount are separate pieces joined by repeated conditions. The worth is zero in the steps that do not read it, and nothing marks that zero as meaningless. Please restructure this so that each way of moving the product can be read in one place and its direction is settled once. Postings, their order, the refusal text and the recorded amounts must stay exactly as they are, because stored documents depend on them.

PostAssembly handles two sorts of product. When kind.updatesCost is true, the step runs or undoes a cost step and then moves the stock. When it is false, the product moves at the cost it already has, and the document has to remember in OutCostAmount what the product's stock lost. Both sorts share one call to InOutCurrStock, and the handling of OutCostAmount is wrapped around that call.

The wrapping is what makes the function hard to read. The flag recordsOutCost is the negation of kind.updatesCost, and it is then combined with takesBack three times: once to decide whether to read worthBefore, once to clear the column, and once to fill it. To learn what a dismantling's un-approval does, I have to evaluate each of those conditions separately and skip the refusal that stands between them.

There is also a small trap in worthBefore. In a step that does not need it, it is a default Currency, which is zero. Nothing marks that zero as "not read". If a later change used worthBefore in the wrong branch, it would record a wrong cost without any failure. I want the variable to exist only on the path where it has been read from the database.

I therefore split the movement by sort of product instead of by condition. moveProduct contains the InOutCurrStock call with its negative-stock refusal and nothing else. moveProductAtItsCost is for a product without a cost step: it calls moveProduct and handles OutCostAmount around it. PostAssembly then chooses between the two with a single test of kind.updatesCost.

Inside moveProductAtItsCost the un-approval comes first and returns early. It moves the product and sets OutCostAmount to NULL. What follows is the approval and the red copy, which read the worth, move the product, read the worth again and record the difference. Each path is now a straight sequence, and worthBefore is declared only where it is used.

The helpers need the product's number, its quantity and its direction. Passing these as loose arguments next to the context would put an int flag beside a double quantity, and C++ converts silently between those if a caller swaps them. A small struct, ProductMove, avoids that. The price stays outside it, because only the cost step uses the price and the stock movement does not.

Filling the struct is also the right moment to settle the direction. At present productFlag is computed after the goods are locked, although it depends only on the kind and the step. readProductMove computes it together with the number and the quantity, so the result can be const from the start. The rule is unchanged: an un-approval takes 1 minus the kind's flag, and every other step takes the kind's flag itself.

Take a dismantling whose productInOutFlag is 1, with 2 of the product leaving a stock worth 100 that is worth 80 afterwards. Under the present lines the approval has takesBack false and recordsOutCost true, so worthBefore is 100 and 20 goes into OutCostAmount. Under the new lines kind.updatesCost is false, so moveProductAtItsCost reads 100, moves 2 out, reads 80 and records the same 20.

The red copy of that document has quantity -2 and keeps flag 1, so the stock rises from 80 back to 100. Both versions record 80 minus 100, which is -20. The un-approval turns the flag into 0 with quantity 2. In both versions it never reads the worth, brings the 2 back in and clears the column. I keep that absence of a read, since an extra query would cost a round trip for a value nobody uses.

An assembly with flag 0 and quantity 5 takes the other route. Its un-approval gets flag 1, so the undo's CostLine carries 5, and moveProduct then takes 5 out. Its red copy has flag 0 and quantity -5, which the CostLine negates to 5. Those lines only read their values from the struct now, and the comment explaining the two cases remains true as it stands.

The order of the database work matters more than the shape of the code. The worth has to be read before InOutCurrStock changes the row, and the update of OutCostAmount has to follow a movement that was not refused. The cost step still precedes the movement, and PostStock still comes last with the opposite of the flag in force. If the movement is refused, ProductStockRefused leaves moveProduct before anything touches OutCostAmount, as it does today.

I considered extracting the undo of the cost step as well. It is a single branch that reads from top to bottom, and its remark about the goods being locked refers to the list built just above it in the same function. Moving it would separate the remark from what it relies on without removing any repeated condition. I also decided against a class with one method per step, because the functions keep no state between calls beyond the struct.

Nothing changes for callers. PostAssembly keeps its signature, and the two places that wrap it in a posting lambda pass the same kind, context, header and lines. The refusal for a missing product still comes before any lock. The helpers go into the unnamed namespace beside stockWorth, so no other translation unit can come to depend on them.

A test should pin the three steps of a kind without a cost step by the value in OutCostAmount: the positive loss after an approval, its negative on a red copy, and Null after an un-approval. A second group should cover a kind with a cost step and check that the product's stock and cost return after an un-approval and after a red copy. A refused movement with minusStorage off should still name the goods and its current stock. The existing assembly tests already save documents of more than one kind, so they are probably the right place for any of these that are missing.

@@ -36,11 +36,69 @@
     return text == QLatin1String("-0") ? QStringLiteral("0") : text;
 }
 
+// How one step moves the document's product; the components go the other way.
+struct ProductMove {
+    QString goodsNo;
+    double quantity = 0; // as the header gives it: negative on a red copy
+    int inOutFlag = 0;   // 0 into the warehouse, 1 out of it
+};
+
 // What the goods' stock in the warehouse is worth (nothing without a stock row).
 Currency stockWorth(db::Connection& connection, const QString& storeNo, const QString& goodsNo)
 {
     return Currency::fromVariant(
         connection.scalar(QStringLiteral("SELECT Amount FROM CKCurrStore WHERE StoreNo=? AND GoodsNo=?"), {storeNo, goodsNo}));
+}
+
+// The product's move as the header, the kind and the step give it.
+ProductMove readProductMove(const AssemblyDocumentKind& kind, const documents::PostingContext& context, const data::DataSet& header)
+{
+    ProductMove move;
+    move.goodsNo = header.value(QStringLiteral("GoodsNo")).toString();
+    move.quantity = documents::RoundQuantity(header.value(QStringLiteral("Quantity")).toDouble());
+    // 1 - flag swaps the directions: un-approving an assembly (0, in) takes the product out (1). A
+    // red copy keeps the flag because its quantity is already negative, so -5 in amounts to 5 out.
+    const bool takesBack = context.kind == documents::PostingKind::UnApprove;
+    move.inOutFlag = takesBack ? 1 - kind.productInOutFlag : kind.productInOutFlag;
+    return move;
+}
+
+// Moves the product's stock and throws ProductStockRefused where it would become negative. The
+// check is switched off when the account set allows negative stock (negInFlag 0).
+void moveProduct(const documents::PostingContext& context, const ProductMove& product)
+{
+    double currentStock = 0;
+    const int negInFlag = context.minusStorage ? 0 : 1;
+    // A return of 1 is the refusal; currentStock is filled by the call and goes into the message.
+    if (documents::InOutCurrStock(context, product.goodsNo, context.storeNo, product.inOutFlag, negInFlag, product.quantity,
+                                  currentStock) == 1)
+        throw ProductStockRefused(LookupFieldValue(context.connection, QStringLiteral("JBGoods"), QStringLiteral("GoodsNo"),
+                                                   QStringLiteral("GoodsName"), product.goodsNo),
+                                  currentStock);
+}
+
+// Moves a product that has no cost step. It moves at the cost it has, which the header's CKAmount
+// (the components' total) does not tell: the approval and the red copy record what the product's
+// stock lost by them, for the stock movements; the un-approval clears the record.
+void moveProductAtItsCost(const documents::PostingContext& context, const ProductMove& product)
+{
+    db::Connection& connection = context.connection;
+    if (context.kind == documents::PostingKind::UnApprove) {
+        moveProduct(context, product);
+        connection.executeLater(QStringLiteral("UPDATE %1 SET OutCostAmount=NULL WHERE OrderNo=?").arg(context.documentTable),
+                                {context.orderNo});
+        return;
+    }
+    // The cost is the difference of two readings, so the first has to come before the move.
+    const Currency worthBefore = stockWorth(connection, context.storeNo, product.goodsNo);
+    moveProduct(context, product);
+    // With a worth of 100 before and 80 after, 20 is recorded. A red copy puts stock back, so the
+    // worth rises and the recorded cost is negative.
+    const Currency outCost = worthBefore - stockWorth(connection, context.storeNo, product.goodsNo);
+    const db::Dialect& dialect = connection.dialect();
+    connection.executeLater(
+        QStringLiteral("UPDATE %1 SET OutCostAmount=%2 WHERE OrderNo=?").arg(context.documentTable, dialect.moneyParameter()),
+        {dialect.moneyValue(outCost), context.orderNo});
 }
 
 } // namespace
@@ -59,14 +117,13 @@
     // The cost step is written before the stock check that may throw, so a refusal is undone only
     // by rolling back the transaction around this call.
     connection.requireTransaction();
-    const QString product = header.value(QStringLiteral("GoodsNo")).toString();
-    const double quantity = documents::RoundQuantity(header.value(QStringLiteral("Quantity")).toDouble());
+    const ProductMove product = readProductMove(kind, context, header);
     const double price = header.value(QStringLiteral("CKPrice")).toDouble();
-    if (product.isEmpty())
+    if (product.goodsNo.isEmpty())
         throw documents::DocumentRefused(documents::RequiredText(kind.productCaption));
 
     // Every goods of the document is locked once, in the global order, before anything is posted.
-    QStringList goods{product};
+    QStringList goods{product.goodsNo};
     // A negative index means the lines have no GoodsNo column; the loop is then skipped and the
     // product alone is locked.
     const int goodsColumn = lines.fieldIndex(QStringLiteral("GoodsNo"));
@@ -77,14 +134,9 @@
     }
     db::LockRowsInOrder(connection, QStringLiteral("JBGoods"), QStringLiteral("GoodsNo"), goods);
 
-    const bool takesBack = context.kind == documents::PostingKind::UnApprove;
-    // 1 - flag swaps the directions: un-approving an assembly (0, in) takes the product out (1). A
-    // red copy keeps the flag because its quantity is already negative, so -5 in amounts to 5 out.
-    const int productFlag = takesBack ? 1 - kind.productInOutFlag : kind.productInOutFlag;
-
     if (kind.updatesCost) {
         if (context.kind == documents::PostingKind::Approve) {
-            documents::UpdateCostPrice(context, product, 0, quantity, price);
+            documents::UpdateCostPrice(context, product.goodsNo, 0, product.quantity, price);
         } else {
             documents::UndoCostStepsArgs undo;
             undo.tableName = context.documentTable;
@@ -95,44 +147,21 @@
             // Holds because the product heads the list of goods locked above.
             undo.goodsLocked = true;
             // What the approval brought in is what this step takes out.
-            undo.lines << documents::CostLine{QVariant(), product, productFlag == 1 ? quantity : -quantity, price};
+            undo.lines << documents::CostLine{QVariant(), product.goodsNo,
+                                              product.inOutFlag == 1 ? product.quantity : -product.quantity, price};
             // Both ways give the undo a positive quantity for an assembly of 5: the un-approval
             // has flag 1 and quantity 5, the red copy flag 0 and quantity -5, negated to 5.
             documents::UndoCostSteps(connection, undo);
         }
     }
 
-    // A product that moves without a cost step moves at the cost it has, which the header's
-    // CKAmount (the components' total) does not tell: the approval and the red copy record what the
-    // product's stock lost by them, for the stock movements; the un-approval clears the record.
-    const bool recordsOutCost = !kind.updatesCost;
-    // Has to be read before InOutCurrStock changes the stock, since the cost is taken as the
-    // difference of the two readings.
-    const Currency worthBefore = recordsOutCost && !takesBack ? stockWorth(connection, context.storeNo, product) : Currency();
-
-    double currentStock = 0;
-    const int negInFlag = context.minusStorage ? 0 : 1;
-    // A return of 1 is the refusal; currentStock is filled by the call and goes into the message.
-    // The check is switched off when the account set allows negative stock (negInFlag 0).
-    if (documents::InOutCurrStock(context, product, context.storeNo, productFlag, negInFlag, quantity, currentStock) == 1)
-        throw ProductStockRefused(LookupFieldValue(connection, QStringLiteral("JBGoods"), QStringLiteral("GoodsNo"),
-                                                   QStringLiteral("GoodsName"), product),
-                                  currentStock);
-    if (recordsOutCost && takesBack) {
-        connection.executeLater(QStringLiteral("UPDATE %1 SET OutCostAmount=NULL WHERE OrderNo=?").arg(context.documentTable),
-                                {context.orderNo});
-    } else if (recordsOutCost) {
-        const db::Dialect& dialect = connection.dialect();
-        // With a worth of 100 before and 80 after, 20 is recorded. A red copy puts stock back, so
-        // the worth rises and the recorded cost is negative.
-        const Currency outCost = worthBefore - stockWorth(connection, context.storeNo, product);
-        connection.executeLater(
-            QStringLiteral("UPDATE %1 SET OutCostAmount=%2 WHERE OrderNo=?").arg(context.documentTable, dialect.moneyParameter()),
-            {dialect.moneyValue(outCost), context.orderNo});
-    }
+    if (kind.updatesCost)
+        moveProduct(context, product);
+    else
+        moveProductAtItsCost(context, product);
     // The components take the opposite of the flag in force, not of the kind's own, so un-approval
     // reverses them too: the product leaves (1) and the components return (0).
-    documents::PostStock(context, lines, 1 - productFlag, false);
+    documents::PostStock(context, lines, 1 - product.inOutFlag, false);
 }
 
 documents::SaveResult SaveAssembly(db::Connection& connection, const TAccountOptions& options, const QString& operatorName,
